The sixel tests check the stored image and the cursor, but the table cases say nothing about which screen cells show the image. The display mode case claims that drawing starts from the corner, yet it would pass if the image were drawn at the cursor. Make every table case state where the image's cells are on the screen, and check that no other cell shows an image, also when nothing is placed. Hold the test of an image at the screen's bottom to the same standard, and cover that situation with sixel cursor right set as well.

The table test feeds a sixel and then looks at three things: that there are no replies, the cursor, and what the image store holds. It compares the virtual placement's columns and rows, the pixel size of the stored image, and a few sampled pixels. None of these says where on the screen the image appears. A virtual placement carries only a size in cells, because such an image is shown only where placeholder cells in the grid refer to it.

That leaves a hole in exactly the cases whose names are about position. The case "display mode draws from the corner and keeps the cursor" moves the cursor to the third row and fifth column, feeds a 25 by 30 pixel sixel and expects the cursor at row 2, column 4, with 3 columns and 2 rows. If the terminal wrote the cells at the cursor and then put the cursor back, each of those expectations would still hold. The half of the name that says "from the corner" is untested.

The same is true of the cases that end below the image or right of it. Their cursor expectations agree with an image that starts at row 1, column 3, but they do not prove it. A terminal that moved the cursor correctly and wrote the placeholder cells one column off would pass. So would one that wrote only the first row of cells.

The means to check this are already in the file. The test of an image at the bottom takes a snapshot and calls `core::placeholder_refs` on two rows. Each reference gives the column in the row, the image id, and the row and column inside the image. That is enough to pin every cell, so I need nothing new from the terminal.

I want the expected position to live in the table, next to the size it belongs with. `columns` and `rows` in `ShowSixelCase` become one `CellBlock` with `top`, `left`, `columns` and `rows`. The alternative is to keep the two fields and add two loose integers beside the cursor's, but then a case would hold six bare numbers in a row, which are easy to swap. A braced group of four keeps the block apart from the cursor position.

Another option is to derive the position from the `before` string or from the cursor's end position. I reject that, because the test would then repeat the policy it is meant to check. Display mode is the clearest example: the block starts at 0, 0 while the cursor stays at 2, 4, and a reader should see both facts written down.

The check itself goes into `expect_image_cells`, since the table test and the bottom tests both need it. It walks every row of the snapshot. A row inside the block must hold exactly `columns` references, and any other row must hold none. For each reference it compares the column with `left` plus the index, the image id with the placement's, the image row with the distance from `top`, and the image column with the index. Counting on every row matters, because stray cells outside the block are as wrong as missing ones.

For the display mode case, the present lines accept cells anywhere. Under the new lines the expected block is `{0, 0, 3, 2}`: screen rows 0 and 1 must each have three references, at columns 0, 1 and 2, and the four remaining rows of the six-row screen must have none. An image drawn at the cursor would put cells on row 2, and it would already fail on row 0, where the count would be 0 instead of 3.

For the case "below at the start column" the block is `{1, 3, 3, 2}`. The sequence before the sixel puts the cursor at row 1, column 3, counted from 0. A width of 25 pixels needs three cells of 10 pixels, and a height of 30 needs two cells of 20. Rows 1 and 2 therefore hold cells at columns 3, 4 and 5, and the cursor below them at row 3, column 3 fits that. The case with sixel cursor right has the same block and only a different cursor.

The two cases that place nothing deserve the check as well. Today they ask that there are no placements and no stored images, which would not notice placeholder cells left in the grid. An empty `CellBlock` covers no row, so the same function then demands that no row has a reference. The image id passed in that case is 0 and is never compared, because there is no reference to compare it with.

The bottom test already looks at cells, but only at the first two rows, and it compares the image id of just the first. Replacing those lines with the block `{0, 0, 1, 2}` keeps what they assert: one reference on each of the rows 0 and 1, image rows 0 and 1, and the right id. It adds the id of the second cell, the column of both cells, and the fact that row 2 is free of image cells. I also check there that the cursor is in column 0, the image's start column.

Scrolling depends on where the cursor ends, so the bottom situation has a second interesting form, with mode 8452 set. The screen has three rows and the cursor is on the last one. The image's first row goes there, one line feed scrolls the screen, and the second row goes on the last row again. The cursor stays on that row, right of the image, so nothing more scrolls. I expect `top_line` to be 1 where the existing test has 2, the cursor at row 2, column 1, and the block `{1, 0, 1, 2}`. This follows from `CursorPolicy::Right`, which puts the cursor on the image's last row, right of it.

There are limits I accept. `expect_image_cells` only walks rows the screen has, so a block that reached past the screen's last row would have its missing rows go unchecked; each block in these tests lies inside its screen. The function stops at the first row with a wrong count, which is why it traces the row number. I leave `placement_id` alone, since nothing in these tests depends on which value a cell image gets.

The scope stays within the tests, and the terminal's behaviour does not change. The existing expectations on the cursor, the placement size, the image size and the pixels all stay, reading the size from `cells`. The comment at the top of the file should also name the screen cells among the things tested, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Sixel images fed to the terminal: the cell image the store gets (aspect,
-// background, raster size), where the cursor ends under the sixel modes, and
-// the screen scrolling under an image placed at its bottom.
+// background, raster size), the screen cells that show it, where the cursor
+// ends under the sixel modes, and the screen scrolling under an image placed
+// at its bottom.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,21 @@
   SixelRgba rgba;
 };
 
+// The screen cells an image covers; no columns: nothing placed.
+struct CellBlock {
+  std::size_t top = 0;
+  std::size_t left = 0;
+  uint16_t columns = 0;
+  uint16_t rows = 0;
+};
+
 struct ShowSixelCase {
   const char* name;
   std::string before;  // fed first: modes and the cursor's place
   std::string sixel;   // the whole DCS ... ST
   int cursor_row;
   int cursor_col;
-  uint16_t columns;  // cells the image covers; 0: nothing placed
-  uint16_t rows;
+  CellBlock cells;
   std::vector<SixelPixel> pixels;  // in the stored cell image
 };
 
@@ -43,6 +51,23 @@
   const std::size_t at = (std::size_t{y} * image.width + x) * 4;
   const auto& bytes = *image.pixels;
   return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+}
+
+// Row by row: the block's rows hold exactly the image's own cells, in order
+// from the block's left column; every other row holds no image cell.
+void expect_image_cells(const core::Screen& screen, uint32_t image_id, const CellBlock& block) {
+  for (std::size_t row = 0; row < screen.rows.size(); ++row) {
+    SCOPED_TRACE("screen row " + std::to_string(row));
+    const auto refs = core::placeholder_refs(screen.rows[row]);
+    const bool covered = row >= block.top && row < block.top + block.rows;
+    ASSERT_EQ(refs.size(), covered ? std::size_t{block.columns} : 0);
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+      EXPECT_EQ(refs[i].column, block.left + i);
+      EXPECT_EQ(refs[i].image_id, image_id);
+      EXPECT_EQ(refs[i].image_row, row - block.top);
+      EXPECT_EQ(refs[i].image_col, i);
+    }
+  }
 }
 
 class ShowSixel : public ::testing::TestWithParam<ShowSixelCase> {};
@@ -57,18 +82,20 @@
   EXPECT_EQ(t.engine().cursor().row.value, c.cursor_row);
   EXPECT_EQ(t.engine().cursor().col.value, c.cursor_col);
   const auto placements = t.placements();
-  if (c.columns == 0) {
+  if (c.cells.columns == 0) {
     EXPECT_TRUE(placements.empty());
     EXPECT_TRUE(t.images().images().empty());
+    expect_image_cells(t.snapshot(), 0, c.cells);
     return;
   }
   ASSERT_EQ(placements.size(), 1u);
   EXPECT_EQ(std::get<images::VirtualPlacement>(placements[0].kind),
-            (images::VirtualPlacement{c.columns, c.rows}));
+            (images::VirtualPlacement{c.cells.columns, c.cells.rows}));
+  expect_image_cells(t.snapshot(), placements[0].image_id, c.cells);
   const auto image = t.image_pixels(placements[0].image_key);
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, c.columns * 10u);
-  EXPECT_EQ(image->height, c.rows * 20u);
+  EXPECT_EQ(image->width, c.cells.columns * 10u);
+  EXPECT_EQ(image->height, c.cells.rows * 20u);
   for (const SixelPixel& p : c.pixels) {
     EXPECT_EQ(stored_pixel(*image, p.x, p.y), p.rgba) << p.x << "," << p.y;
   }
@@ -84,16 +111,14 @@
          "\x1bPq#1~\x1b\\",
          1,
          0,
-         1,
-         1,
+         {0, 0, 1, 1},
          {{0, 0, kSixelRegister1}, {0, 11, kSixelRegister1}, {0, 12, kSixelClear}}},
         {"aspect one",
          "",
          "\x1bP9q#1~\x1b\\",
          1,
          0,
-         1,
-         1,
+         {0, 0, 1, 1},
          {{0, 5, kSixelRegister1}, {0, 6, kSixelClear}}},
         // The declared 3 × 6 is at least the image; unpainted pixels take
         // register 0, unless P2 is 1.
@@ -102,36 +127,38 @@
          "\x1bPq\"1;1;3;6#1@\x1b\\",
          1,
          0,
-         1,
-         1,
+         {0, 0, 1, 1},
          {{0, 0, kSixelRegister1}, {2, 5, kSixelRegister0}, {3, 0, kSixelClear}}},
         {"background kept clear",
          "",
          "\x1bP0;1q\"1;1;3;6#1@\x1b\\",
          1,
          0,
-         1,
-         1,
+         {0, 0, 1, 1},
          {{0, 0, kSixelRegister1}, {2, 5, kSixelClear}}},
-        {"below at the start column", "\x1b[2;4H", "\x1bPq\"1;1;25;30#1~\x1b\\", 3, 3, 3, 2, {}},
+        {"below at the start column",
+         "\x1b[2;4H",
+         "\x1bPq\"1;1;25;30#1~\x1b\\",
+         3,
+         3,
+         {1, 3, 3, 2},
+         {}},
         {"right with sixel cursor right",
          "\x1b[?8452h\x1b[2;4H",
          "\x1bPq\"1;1;25;30#1~\x1b\\",
          2,
          6,
-         3,
-         2,
+         {1, 3, 3, 2},
          {}},
         {"display mode draws from the corner and keeps the cursor",
          "\x1b[?80h\x1b[3;5H",
          "\x1bPq\"1;1;25;30#1~\x1b\\",
          2,
          4,
-         3,
-         2,
+         {0, 0, 3, 2},
          {}},
-        {"nothing painted places nothing", "\x1b[2;4H", "\x1bPq$-$\x1b\\", 1, 3, 0, 0, {}},
-        {"cancelled string places nothing", "", "\x1bPq#1~\x18", 0, 0, 0, 0, {}},
+        {"nothing painted places nothing", "\x1b[2;4H", "\x1bPq$-$\x1b\\", 1, 3, {}, {}},
+        {"cancelled string places nothing", "", "\x1bPq#1~\x18", 0, 0, {}, {}},
     }),
     test_support::CaseName());
 
@@ -144,14 +171,25 @@
   // line feed, and the cursor went below them: two lines scrolled off.
   EXPECT_EQ(t.engine().top_line().value, 2u);
   EXPECT_EQ(t.engine().cursor().row.value, 2);
-  const auto screen = t.snapshot();
-  const auto first = core::placeholder_refs(screen.rows.at(0));
-  const auto second = core::placeholder_refs(screen.rows.at(1));
-  ASSERT_EQ(first.size(), 1u);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(first[0].image_row, 0);
-  EXPECT_EQ(second[0].image_row, 1);
-  EXPECT_EQ(first[0].image_id, t.placements().at(0).image_id);
+  EXPECT_EQ(t.engine().cursor().col.value, 0);
+  const auto placements = t.placements();
+  ASSERT_EQ(placements.size(), 1u);
+  expect_image_cells(t.snapshot(), placements[0].image_id, {0, 0, 1, 2});
+}
+
+TEST(ShowSixel, CursorRightOfABottomImageScrollsOneLineLess) {
+  VtTerminal t({3, 10, 10, 20}, {});
+  FeedOutput out;
+  t.feed("\x1b[?8452htop\r\n\r\n", out);
+  t.feed("\x1bPq\"1;1;10;40#1~\x1b\\", out);
+  // The cursor stays on the image's second row: only the line feed between
+  // the image's two rows scrolled.
+  EXPECT_EQ(t.engine().top_line().value, 1u);
+  EXPECT_EQ(t.engine().cursor().row.value, 2);
+  EXPECT_EQ(t.engine().cursor().col.value, 1);
+  const auto placements = t.placements();
+  ASSERT_EQ(placements.size(), 1u);
+  expect_image_cells(t.snapshot(), placements[0].image_id, {1, 0, 1, 2});
 }
 
 }  // namespace
